The Settings window promises that every edit of the exclusion list is saved at once and holds for the next erasure. It also promises that an edit whose save fails is told to the user and kept in the table. The failed-save test tries only a click on a row's mark, and the test that adds files never asks whether erasures then spare them. Please cover adding a file, adding a folder and removing entries: their effect on the next erasure and, for one added file and a removal, a failed save. A mistake there could erase files the user meant to protect.

The exclusion list decides which files are never erased, so the worst defect in this panel is a window that shows one thing while the erasures follow another. The `Setting` class states two promises about it: every edit is saved at once and takes effect for the next erasure, and a failed save is told to the user while the table keeps the edit. There are three kinds of edit, namely a click on the mark, Add and Remove Items. I want the tests to hold all three to these promises.

Today `failedSaveIsToldAndKeepsTheEdit` makes its edit with `clickCell(w.get(), 0, 0)` and nothing else. It writes a list with the single entry `1|D:/Data/Docs`, makes the file read-only, clicks the mark and checks the message, the row, the file and the service's list. That is a good set of checks, but it says nothing about an add or a removal that runs into the same read-only file.

`addTwiceAndInAnotherCase` has the matching gap on the other promise. After the three choices it compares the table rows and the bytes of the list file, but it does not ask the service whether the chosen paths are now excluded. If the add handler wrote the file and left the service's list stale, this test would still pass, and the next erasure would take a file that the user had just protected.

The three edits probably share `SaveIgnoreFileList`, and one could argue that testing one of them tests them all. I do not want to lean on that. Each button has its own slot, and a slot can save too early, before the row is in the table, or restore the old rows on failure. Only a test that goes through the button catches that.

For the failed save I turn the existing test into a data-driven one instead of writing two near copies. The checks on the message are the same for every edit: one box, the title "Ignore File List", the text "List Not Saved" and the reason "Access is denied". What differs is the edit, the rows shown afterwards, the bytes written once the file is writable again and the active paths the service then holds. These become the columns `edit`, `shown`, `retried` and `active`.

The starting list gets a second, inactive entry, `0|D:/Data/x.txt`. With only `D:/Data/Docs` in the list, a removal would empty the table, and there would be no row left to click for the second half of the test. With two entries the removal takes the active row and leaves `x.txt`, which also shows that the remaining row is numbered 1 again. The mark case keeps its meaning, because row 0 is still `Docs`.

Take the add case. Choosing `new.txt` while the list is read-only must leave three rows in the table, the last one `3|1|new.txt|3 Bytes|D:/Keep/new.txt`. The file must still hold its two original lines, and the service must still hold just `D:/Data/Docs`. Under the present lines this situation never arises, since the test makes no add at all.

The second half then clears the attribute and clicks the mark of row 0, as the present test does. In the add case that click switches `Docs` off, so the file becomes `0|D:/Data/Docs`, `0|D:/Data/x.txt`, `1|D:/Keep/new.txt`, and the service's active list is `D:/Keep/new.txt`. This proves that the entry from the failed save was really kept and goes out with the next one. In the removal case the same click switches `x.txt` on and the file is the single line `1|D:/Data/x.txt`. In the mark case it returns the file to its starting bytes, which is what today's test expects of its one-line list. The final check that only one box appeared stays for all three.

For the effect on erasures I add a separate test, `addAndRemoveTakeEffectAtOnce`, with one row for a file and one for a folder. The folder row asks about a file inside the chosen folder, `D:\Shelf\Plans\plan.txt`, because an entry covers what lies below it. For the file row the path asked about is the chosen file itself. Both rows also check that `D:\Keep\other.txt` is not excluded, so a service that answered yes to everything, as it does for a list it cannot read, would fail the test.

That test starts from `0|E:/Archive/old.txt`, an inactive entry on a drive the fake machine does not have. After the add of `new.txt` the file must read `0|E:/Archive/old.txt` followed by `1|D:/Keep/new.txt`, and after Remove Items it must be back to its starting bytes. An entry that cannot be reached now therefore has to survive both edits, which is where a rewrite of the whole file could easily lose it.

Between the add and the removal the window is closed and a new one is opened, and the rows must be the same. OK is never pressed, so this pins down that the add alone made the change permanent. I release the first window before making the second, because the main window makes a new one each time its settings button is pressed and I see no reason to test two at once.

More tests now add through the chooser, and each would repeat the same three steps: set up a `ChooserDriver`, click `AddBtn`, check `done()`. I put them into `addThroughChooser`, which returns an empty text when the chooser was answered and otherwise the driver's problem behind a fixed prefix. The prefix matters: if the driver did not finish but gave no text, returning `problem()` alone would look like success. The existing adds, including the refused protected folder and the cancelled chooser, use it too, and the cancel case now reports the driver's problem when it fails.

One detail needs care in the failed add: the message box opens while the `ChooserDriver` is still alive, because the save happens within the same click. The protected-folder test already has that arrangement, with a `MessageBoxAnswerer` around a driver while the refusal box appears, so I follow it. I also keep `QTRY_COMPARE` for the box count, so the test does not depend on whether the box opens inside the click or shortly after it.

The new files go into folders of their own, `D:\Keep` and `D:\Shelf`, made in `initTestCase`. Putting them under `D:\Data\Docs` would change the 120 bytes that the expected rows give for that folder. No program code changes, so every new expectation has to hold for the window as it is. They rest on what `Setting` and the service state about edits, and on the row and file forms that the existing tests already compare.

@@ -1,6 +1,6 @@
 // The Settings window's exclusion list: the file as it is read, shown and written back (entries
 // that cannot be reached now stay, greyed), adding through the real chooser, toggling, removing,
-// a save that fails, and the size texts.
+// what these edits mean for the next erasure and after a save that fails, and the size texts.
 #include "ChooserDriver.h"
 #include "FakeMachine.h"
 #include "ModalAnswerer.h"
@@ -47,6 +47,15 @@
     return out;
 }
 
+// Presses Add and answers the chooser (no names: Cancel). Empty when the chooser was answered,
+// else what went wrong.
+QString addThroughChooser(QWidget *w, const QString &hostFolder, const QStringList &names, bool folders = false)
+{
+    ChooserDriver pick(hostFolder, names, folders);
+    click(w, "AddBtn");
+    return pick.done() ? QString() : QStringLiteral("chooser not answered: ") + pick.problem();
+}
+
 // A click into a cell of the table, as the user gives it.
 void clickCell(QWidget *w, int row, int column)
 {
@@ -89,6 +98,9 @@
         m_machine.writeFile("D:\\Data\\Docs\\sub\\b.txt", QByteArray(20, 'b'));
         QVERIFY(m_machine.writeSparse("D:\\Data\\x.txt", 5'000'000));
         m_machine.makeDir("D:\\Data\\Empty");
+        m_machine.writeFile("D:\\Keep\\new.txt", "new");
+        m_machine.writeFile("D:\\Keep\\other.txt", "other");
+        m_machine.writeFile("D:\\Shelf\\Plans\\plan.txt", QByteArray(20, 'p'));
         m_machine.writeFile(QString::fromUtf8("D:\\Data\\Über.txt"), "abc");
         m_service = KestrovaFileEraser::getInstance();
         m_service->m_database->setMessageSink([](const DatabaseMessage &) {});
@@ -157,11 +169,8 @@
         auto w = openPanel();
         QVERIFY(rows(w.get()).isEmpty());
         const QString folder = m_machine.host("D:\\Add");
-        for (const char *name : {"A.txt", "A.txt", "a.txt"}) {
-            ChooserDriver pick(folder, {QString::fromLatin1(name)});
-            click(w.get(), "AddBtn");
-            QVERIFY2(pick.done(), qPrintable(pick.problem()));
-        }
+        for (const char *name : {"A.txt", "A.txt", "a.txt"})
+            QCOMPARE(addThroughChooser(w.get(), folder, {QString::fromLatin1(name)}), QString());
         QCOMPARE(rows(w.get()), (QStringList{"1|1|A.txt|5 Bytes|D:/Add/A.txt", "2|1|a.txt|5 Bytes|D:/Add/a.txt"}));
         QCOMPARE(readList(), QByteArray("1|D:/Add/A.txt\r\n1|D:/Add/a.txt\r\n"));
     }
@@ -174,11 +183,7 @@
         m_machine.makeDir("C:\\Projects");
         auto w = openPanel();
         MessageBoxAnswerer answer;
-        {
-            ChooserDriver pick(m_machine.host("C:\\"), {"Windows", "Projects"}, true);
-            click(w.get(), "AddBtn");
-            QVERIFY2(pick.done(), qPrintable(pick.problem()));
-        }
+        QCOMPARE(addThroughChooser(w.get(), m_machine.host("C:\\"), {"Windows", "Projects"}, true), QString());
         QCOMPARE(answer.titles(), QStringList{"Search Files"});
         QVERIFY(answer.texts().value(0).contains("Invalid Selection"));
         QVERIFY(answer.texts().value(0).contains("#175C9F"));
@@ -186,11 +191,7 @@
         QCOMPARE(readList(), QByteArray("1|C:/Projects\r\n"));
 
         m_machine.writeFile(listFile(), "0|C:/Projects\r\n");   // changed meanwhile
-        {
-            ChooserDriver cancel(m_machine.host("C:\\"), {});
-            click(w.get(), "AddBtn");
-            QVERIFY(cancel.done());
-        }
+        QCOMPARE(addThroughChooser(w.get(), m_machine.host("C:\\"), {}), QString());
         QCOMPARE(readList(), QByteArray("0|C:/Projects\r\n"));   // not saved
     }
 
@@ -250,27 +251,101 @@
         QCOMPARE(readList(), QByteArray("nothing to show\r\n"));
     }
 
-    // A list that cannot be written: the user is told, the window keeps the edit, the file and
-    // the list the erasures use stay as they were.
+    // What is added is written and spared by the next erasure at once, without OK, and the next
+    // window shows it; what is removed is no longer spared. An inactive entry that cannot be
+    // reached now stays through both.
+    void addAndRemoveTakeEffectAtOnce_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("spared");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("file") << "D:\\Keep" << "new.txt" << false << "D:\\Keep\\new.txt"
+                              << "2|1|new.txt|3 Bytes|D:/Keep/new.txt" << QByteArray("1|D:/Keep/new.txt\r\n");
+        QTest::newRow("folder") << "D:\\Shelf" << "Plans" << true << "D:\\Shelf\\Plans\\plan.txt"
+                                << "2|1|Plans|20 Bytes|D:/Shelf/Plans" << QByteArray("1|D:/Shelf/Plans\r\n");
+    }
+    void addAndRemoveTakeEffectAtOnce()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, spared);
+        QFETCH(QString, row);
+        QFETCH(QByteArray, line);
+        const QString unreachable = QStringLiteral("1|0|old.txt (not available)||E:/Archive/old.txt|greyed");
+        const QByteArray before("0|E:/Archive/old.txt\r\n");
+        writeList(before);
+        m_service->LoadIgnoreFileList();
+        auto w = openPanel();
+        QVERIFY(!m_service->IsExcludedPath(spared));
+
+        QCOMPARE(addThroughChooser(w.get(), m_machine.host(folder), {name}, isFolder), QString());
+        QCOMPARE(readList(), QByteArray(before + line));
+        QVERIFY(m_service->IsExcludedPath(spared));
+        QVERIFY(!m_service->IsExcludedPath("D:\\Keep\\other.txt"));
+
+        w.reset();
+        w = openPanel();
+        QCOMPARE(rows(w.get()), (QStringList{unreachable, row}));
+        click(w.get(), "remove_Items");
+        QCOMPARE(rows(w.get()), QStringList{unreachable});
+        QCOMPARE(readList(), before);
+        QVERIFY(!m_service->IsExcludedPath(spared));
+    }
+
+    // A list that cannot be written, after each kind of edit: the user is told, the window keeps
+    // the edit, the file and the list the erasures use stay as they were. Once the file can be
+    // written, a click on the first row's mark saves the table as it stands.
+    void failedSaveIsToldAndKeepsTheEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("retried");
+        QTest::addColumn<QStringList>("active");
+        QTest::newRow("mark") << "mark"
+            << QStringList{"1|0|Docs|120 Bytes|D:/Data/Docs", "2|0|x.txt|4.77 MB|D:/Data/x.txt"}
+            << QByteArray("1|D:/Data/Docs\r\n0|D:/Data/x.txt\r\n") << QStringList{"D:/Data/Docs"};
+        QTest::newRow("add") << "add"
+            << QStringList{"1|1|Docs|120 Bytes|D:/Data/Docs", "2|0|x.txt|4.77 MB|D:/Data/x.txt",
+                           "3|1|new.txt|3 Bytes|D:/Keep/new.txt"}
+            << QByteArray("0|D:/Data/Docs\r\n0|D:/Data/x.txt\r\n1|D:/Keep/new.txt\r\n")
+            << QStringList{"D:/Keep/new.txt"};
+        QTest::newRow("remove") << "remove" << QStringList{"1|0|x.txt|4.77 MB|D:/Data/x.txt"}
+            << QByteArray("1|D:/Data/x.txt\r\n") << QStringList{"D:/Data/x.txt"};
+    }
     void failedSaveIsToldAndKeepsTheEdit()
     {
-        writeList("1|D:/Data/Docs\r\n");
+        QFETCH(QString, edit);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, retried);
+        QFETCH(QStringList, active);
+        const QByteArray before("1|D:/Data/Docs\r\n0|D:/Data/x.txt\r\n");
+        writeList(before);
         m_service->LoadIgnoreFileList();
         auto w = openPanel();
         QVERIFY(platform::fs::setAttributes(listFile(), platform::fs::kAttrReadOnly));
         MessageBoxAnswerer answer;
-        clickCell(w.get(), 0, 0);
+        if (edit == "add")
+            QCOMPARE(addThroughChooser(w.get(), m_machine.host("D:\\Keep"), {"new.txt"}), QString());
+        else if (edit == "remove")
+            click(w.get(), "remove_Items");
+        else
+            clickCell(w.get(), 0, 0);
         QTRY_COMPARE(answer.count(), 1);
         QCOMPARE(answer.titles(), QStringList{"Ignore File List"});
         QVERIFY2(answer.texts().value(0).contains("List Not Saved"), qPrintable(answer.texts().value(0)));
         QVERIFY2(answer.texts().value(0).contains("Access is denied"), qPrintable(answer.texts().value(0)));
-        QCOMPARE(rows(w.get()), QStringList{"1|0|Docs|120 Bytes|D:/Data/Docs"});
-        QCOMPARE(readList(), QByteArray("1|D:/Data/Docs\r\n"));
+        QCOMPARE(rows(w.get()), shown);
+        QCOMPARE(readList(), before);
         QCOMPARE(m_service->exclusionList().m_exclusionList, QStringList{"D:/Data/Docs"});
 
         QVERIFY(platform::fs::setAttributes(listFile(), platform::fs::kAttrNormal));
         clickCell(w.get(), 0, 0);
-        QCOMPARE(readList(), QByteArray("1|D:/Data/Docs\r\n"));
+        QCOMPARE(readList(), retried);
+        QCOMPARE(m_service->exclusionList().m_exclusionList, active);
         QCOMPARE(answer.count(), 1);
     }
 
